The patch-run fuzz target only meets failures that an input itself provokes, so hardly any run fails after its output has been built. A host may end a run at exactly that point, through the hook that PatchRun offers, and the fuzzer does not cover this promise at all. Each fuzz input should also go through a run that its host stops once the output is complete. That run must end as a failure, leave the source package, dictionary and replacement files unchanged, and leave no new output behind. Existing corpus inputs must keep their meaning.

The target writes a package, a dictionary and replacement files into the scratch directory, calls the five-argument PatchRun once, and then sorts the result into two cases. If the outcome is not kPatched, allKept must hold and the source must equal package. If it is kPatched, allGone must hold and the source must equal what RebuildPackage gives.

The first case is the weaker one in practice. An input can get a run refused through a bad header or clashing paths, and such refusals happen before the output exists. In an ordinary scratch directory the disk does not fill up and files do not become unreadable, so I expect few inputs to reach a failure after output has been written. The cleanup after a late failure is where a file is most easily lost, and it is probably the least exercised part of the run.

PatchRun already has the means to produce that failure. Its second overload takes an OutputCompleteHook, which is called once every entry and the table block are written and before the output is flushed and moved over the source. The hook may throw, and the header promises that the run then removes its output, reports kUnexpectedError and leaves every input as it was. That is a precise contract, and the target can check it for any input that gets so far.

The open question is how an input chooses the stopped run. The eight bits of the flag byte are all taken, and a second flag byte would shift every existing corpus input by one position and change what it decodes to. An environment variable would leave the new path off in ordinary fuzzing. So I give no choice at all: each input goes through the stopped run first and the ordinary run second.

That order is what makes the idea cheap to write. A stopped run must leave its inputs alone, so the ordinary run can start from the same files without setting them up again. The other order would need the package, dictionary and replacement directory written afresh after each completed run. It also means that damage the stopped run did to an input is caught at once, before the second run can hide it. The price is a second pass over the package per input, which I accept because fuzz packages are small.

One thing does need restoring. With kStaleOutput an old file stands at the output path, and a stopped run that reached the hook has replaced that file and then removed it. Without a repair, the ordinary run would never again complete over a stale output, and the target would quietly lose coverage it has now. So the stale bytes are written again between the two runs whenever staleOutput is set. If the first run was refused, this rewrites the same contents and changes nothing.

The hook itself makes two checks before it throws. The file at outputPath must exist, and the source must still hold the old package, because the header says the source is still as it was at that moment. I do not compare the output's bytes with the reference model there. The hook comes before the flush, and the completed run already compares the final package with RebuildPackage, so a comparison in the hook would add little and would lean on how the writer buffers. The hook throws std::runtime_error, which falls under any other exception and so under kUnexpectedError; a std::bad_alloc would probably be reported as kOutOfMemory instead.

After the stopped run the rules follow from how far it got. The hook may have been called at most once. The outcome must not be kPatched, and if the hook was called it must be kUnexpectedError. The source must equal package, and all inputs must be kept. The progress calls must be in order, and when the hook was reached with a callback given, there must be one for each entry, because the hook comes after the last of them.

The check on the output path now serves both runs, so it becomes a lambda, outputTidy. Its argument says whether the run got as far as a complete output, and in that case even the stale file may not remain. For the ordinary run I pass patched, which gives the same condition as today. For the stopped run I pass reached, because a run that created its output has no old file left to keep. The exemption for an output path equal to dictionary or source stays as it is.

The survey of the inputs moves into a lambda in the same way, inputsNow, and returns the two booleans together. The ordinary run binds them to allKept and allGone again, so the checks that use those names need no change. Both lambdas capture the local variables by reference, which saves passing five or six arguments to a free function. The paths and the callback handed to PatchRun get names of their own, so that both calls visibly receive the same arguments.

Two runs on the same files also allow a comparison that one run cannot. If the stopped run never reached its hook, the hook had no influence on it, so the ordinary run must end with the same outcome. This also rules out an ordinary run that completes where the first one failed. I do not demand the reverse, that a run whose output was completed must then be patched, since the flush and the move come after the hook and have documented failures of their own.

Take an accepted package with one entry, a callback, and the flag byte 0x20, which is kStaleOutput. Today there is one call, it yields kPatched, g_calls holds (0, 1), and the output path is empty afterwards. With the new lines the first run calls the hook once and returns kUnexpectedError, g_calls holds (0, 1), the stale file is gone and every input is intact. The stale file is then written again, and the second run gives exactly what the single run gives today.

Now take an empty input. The flag byte reads as 0, and the package and the dictionary text are both empty. The run should refuse with kBadMagic, since there is no magic to read. Today that means the kept checks on an unchanged empty source. With the new lines stop.calls stays 0, stopped is kBadMagic, CallsInOrder sees no calls, and the second run must return kBadMagic as well. The trace line still prints the ordinary run's outcome only, so its format stays the same for anyone who reads it.

The corpus should pin down a few situations: an accepted package with a stale output, one with a dictionary and replacement files, one with kNoCallback, and one refused input. The first shows that the stale file is restored between the runs, the second that a late stop consumes nothing, the third that the full count of calls is not demanded without a callback, and the fourth that the outcomes agree. A library that deleted the replacement directory before calling the hook, or forgot to remove the output after an exception, would fail on the second of these.

@@ -1,5 +1,5 @@
-// Fuzz target: one whole patch run in a scratch directory, on a package, a
-// TXT dictionary and a set of replacement files decoded from the input.
+// Fuzz target: two patch runs in a scratch directory, on one package, TXT
+// dictionary and set of replacement files decoded from the input.
 //
 // Input: one flag byte, then parts separated by kPatchRunPartSeparator: the package,
 // the dictionary text, then any number of replacement files, each a kind
@@ -12,6 +12,10 @@
 // (fuzz/ReferenceModel.h) builds from the same inputs. The
 // temporary output never remains (an old file at its path stays only when
 // the run refused before creating the output).
+//
+// The first run is stopped by its host: a hook throws once the output is
+// complete, and the run must then leave everything as a failed run does. The
+// second run has no hook and goes to its own end on the same files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,25 @@
     if (g_calls[i].first != i || g_calls[i].second != count) return false;
   }
   return !complete || g_calls.size() == count;
+}
+
+// What the hook of the stopped run compares with, and how often it was called.
+struct StopContext {
+  const std::string& source;
+  const Bytes& package;
+  int calls;
+};
+
+// The hook of the stopped run: the output is there, the source is still the
+// old package, and the exception ends the run.
+void StopAtCompleteOutput(void* context, const char* outputPath) {
+  StopContext& stop = *static_cast<StopContext*>(context);
+  ++stop.calls;
+  FUZZ_CHECK(PathExists(outputPath));
+  Bytes now;
+  FUZZ_CHECK(ReadFileBytes(stop.source, &now));
+  FUZZ_CHECK(now == stop.package);
+  throw std::runtime_error("stopped by the fuzz target");
 }
 
 }  // namespace
@@ -125,43 +149,83 @@
     }
   }
 
+  // True when the output is gone, or still the old file when the run refused
+  // before creating it. completed: the run got as far as a complete output.
+  const auto outputTidy = [&](bool completed) {
+    Bytes left;
+    if (output == dictionary || output == source || !ReadFileBytes(output, &left)) return true;
+    return !completed && staleOutput && left == Bytes(stale.begin(), stale.end());
+  };
+
+  // Which inputs are still there, unchanged.
+  struct InputState {
+    bool allKept;
+    bool allGone;
+  };
+  const auto inputsNow = [&]() {
+    InputState state{true, true};
+    if (dictionaryExists) {
+      Bytes kept;
+      const bool present = ReadFileBytes(dictionary, &kept);
+      state.allKept = present && kept == Bytes(parts[1].begin(), parts[1].end());
+      state.allGone = !present;
+    }
+    if (dirExists) {
+      const bool present = PathExists(replacements);
+      state.allGone = state.allGone && !present;
+      state.allKept = state.allKept && present;
+      for (const auto& file : files) {
+        Bytes kept;
+        state.allKept = state.allKept &&
+                        ReadFileBytes(replacements + "/" + file.first, &kept) &&
+                        kept == Bytes(file.second.begin(), file.second.end());
+      }
+    }
+    return state;
+  };
+
+  const char* const dirPath = dirGiven ? replacements.c_str() : "";
+  const char* const dictionaryPath = dictionaryGiven ? dictionary.c_str() : nullptr;
+  const ProgressCallback callback = (flags & kNoCallback) ? nullptr : RecordProgress;
+
+  // The stopped run. Whether it reached its hook or failed before, nothing
+  // may have changed.
+  StopContext stop{source, package, 0};
+  g_calls.clear();
+  const vemtra::PatchOutcome stopped =
+      vemtra::PatchRun(source.c_str(), dirPath, output.c_str(), dictionaryPath, callback,
+                       StopAtCompleteOutput, &stop);
+  const bool reached = stop.calls != 0;
+  FUZZ_CHECK(stop.calls <= 1);
+  FUZZ_CHECK(stopped != vemtra::PatchOutcome::kPatched);
+  FUZZ_CHECK(!reached || stopped == vemtra::PatchOutcome::kUnexpectedError);
+  FUZZ_CHECK(outputTidy(reached));
+  Bytes afterStop;
+  FUZZ_CHECK(ReadFileBytes(source, &afterStop));
+  FUZZ_CHECK(afterStop == package);
+  FUZZ_CHECK(inputsNow().allKept);
+  FUZZ_CHECK(CallsInOrder(package, reached && callback != nullptr));
+
+  // The stopped run may have replaced and removed the old output file; the
+  // second run is to meet it again.
+  if (staleOutput) {
+    FUZZ_CHECK(WriteFileBytes(output, reinterpret_cast<const uint8_t*>(stale.data()), stale.size()));
+  }
+
   g_calls.clear();
   const vemtra::PatchOutcome outcome =
-      vemtra::PatchRun(source.c_str(), dirGiven ? replacements.c_str() : "", output.c_str(),
-                       dictionaryGiven ? dictionary.c_str() : nullptr,
-                       (flags & kNoCallback) ? nullptr : RecordProgress);
+      vemtra::PatchRun(source.c_str(), dirPath, output.c_str(), dictionaryPath, callback);
   const bool patched = outcome == vemtra::PatchOutcome::kPatched;
   static const bool trace = getenv("VEMTRA_FUZZ_TRACE") != nullptr;
   if (trace) fprintf(stderr, "outcome %d\n", static_cast<int>(outcome));
 
-  // The output is gone, or still the old file when the run refused before
-  // creating it.
-  Bytes left;
-  if (output != dictionary && output != source && ReadFileBytes(output, &left)) {
-    FUZZ_CHECK(!patched && staleOutput && left == Bytes(stale.begin(), stale.end()));
-  }
+  // A run that fails before its hook fails the same way without one.
+  FUZZ_CHECK(reached || outcome == stopped);
+  FUZZ_CHECK(outputTidy(patched));
   Bytes now;
   FUZZ_CHECK(ReadFileBytes(source, &now));
 
-  // Which inputs are still there, unchanged.
-  bool allKept = true;
-  bool allGone = true;
-  if (dictionaryExists) {
-    Bytes kept;
-    const bool present = ReadFileBytes(dictionary, &kept);
-    allKept = allKept && present && kept == Bytes(parts[1].begin(), parts[1].end());
-    allGone = allGone && !present;
-  }
-  if (dirExists) {
-    const bool present = PathExists(replacements);
-    allGone = allGone && !present;
-    allKept = allKept && present;
-    for (const auto& file : files) {
-      Bytes kept;
-      allKept = allKept && ReadFileBytes(replacements + "/" + file.first, &kept) &&
-                kept == Bytes(file.second.begin(), file.second.end());
-    }
-  }
+  const auto [allKept, allGone] = inputsNow();
 
   if (!patched) {
     // Refused or failed: nothing may have changed.
